The TrueType tests barely look at where a glyph ends up. Every composite they build puts its component at offset 0, and the nested glyph is compared with the plain square by coverage alone. A backend that ignored component offsets, or shifted a composite away from the pen, would still pass. The hostile-font cases only ask whether any coverage exists. Please make the tests check position, size and advance as well as pixels for composites and for the hostile-font glyphs, and cover components with non-zero offsets, including nested ones and two in one glyph.

The weakness is in what these tests compare. `GlyphBitmap` carries `left`, `top`, `width`, `height`, `advance` and `coverage`, and a glyph is only right when all six are. The nesting test renders `'A' + 11` and compares just its `coverage` with that of the plain square. Coverage is cropped to the outline, so it holds no information about where the bitmap sits relative to the pen.

The font built here hides the same mistake from the other side. `compositeGlyph` writes a flags word, the component index and then two literal zeros for the offset. A backend that skipped those two words, swapped them, or applied them at the wrong scale would produce exactly the same picture as a correct one. Since the flags 0x0023 and 0x0003 both declare word offsets, the format is already exercised, but the values in it never matter.

Two concrete inputs show the gap. Suppose the backend returned `'A' + 11` with the right pixels but with `left` five pixels too large. The present comparison sees two equal coverage vectors and passes, whereas a comparison of `left` fails at once. Now take a component at offset (250, -125) and a scale of 0.024. The bitmap should move 6 pixels right and 3 pixels down, and at present no such glyph can even be described.

The hostile-font test has a related problem. `draws` reduces a bitmap to whether its coverage is empty. The glyph made of a thousand squares on top of each other is expected to draw, yet it would pass with any non-empty image at all. In that table, each glyph expected to draw is the same 500-unit square, so it can be held to the intact font's `'A'`. That is much stricter and needs no new expected values.

For the builder, I prefer a list of components, each with its own offset, to two more parameters on the existing function. Extra parameters would move all copies by the same amount, which cannot describe two squares side by side. That layout matters, because an offset leaking from one component into the next only shows when two components in one glyph differ. The form that takes a component and a count stays as a thin wrapper, so its callers keep producing the same bytes at offset 0.

For the comparison, one helper checks a glyph against a reference bitmap moved by whole pixels, and another checks a glyph that must render empty. The first compares `left` and `top` with the shift applied, and then compares size, advance and coverage directly. An alternative is an equality operator for `GlyphBitmap`, but it would not express a shift, and it would report less about which field differs. Separate expectations name the failing field.

The empty case deserves the same care. `rasterize_outline` is documented to give an empty bitmap with the advance only, and `rasterize_glyph` is documented as doing the same for outlines that reach too far. So I expect zero width, zero height, no coverage and an unchanged advance. The existing check on the glyph twelve levels deep already expects 14.4 there. The other malformed glyphs probably take the same path through the backend, and every glyph in this font should advance equally, so the intact square's advance is the right value for them.

The offsets have to land on whole pixels, or the shifted image would be sampled differently and the coverage could not be compared directly. At 0.024 pixels per unit, 250 units are 6 pixels, 125 are 3, 500 are 12 and 750 are 18. These products also round to exact integers in double arithmetic, which matters because a tiny excess could push a bound into the next pixel and widen the bitmap. I therefore keep to multiples of 125.

The nested case puts a component at (500, 250) around a glyph whose own component is at (250, -125). The sum is (750, 125), so the result should be 18 pixels right and 3 pixels up. The vertical offsets have opposite signs, so the result distinguishes adding them from keeping only the inner or the outer one. The negative word also confirms that offsets are read as signed values.

For the pair, the squares sit at 0 and 750 units. The plain bitmap is 14 pixels wide, a 12 pixel square and its border, and the second square starts 18 pixels after the first. The combined bitmap should therefore be 32 pixels wide, and each row is a plain row, 4 blank pixels and a plain row again. I build that image from the plain one and compare it whole. Building it reads rows out of `plain.coverage`, so the test first asserts that the vector holds width times height bytes.

No existing check may become weaker on the way. Replacing the drawn or empty flag with a comparison against `plain` would be hollow if `plain` itself were empty, so the hostile-font test asserts that it has coverage before using it. The message naming the font index and the character moves into a scoped trace, because the expectations now live inside helpers and a failure there would otherwise not say which case it belongs to.

In the nesting test, I also walk all levels from 1 to 11 rather than the deepest one alone. An error that grows with depth is easier to place when the trace gives the first depth that fails, and the cost is ten more tiny glyphs. The plain square's height gets the same expectation as its width, since every later comparison leans on that bitmap. All of this stays inside the test code, so the backend's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// TrueType loading on a font built here: composites nested to the limit and
-// the damaged files a hostile font could be.
+// TrueType loading on a font built here: composites nested to the limit, the
+// offsets of their components, and the damaged files a hostile font could be.
 #include "TrueTypeBackend.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,24 @@
     return g;
 }
 
-// `count` copies of one component at offset 0.
-Bytes compositeGlyph(uint16_t component, int count = 1) {
+// A glyph drawn inside a composite, moved by an offset in font units.
+struct Component {
+    uint16_t glyph;
+    int dx = 0, dy = 0;
+};
+
+Bytes compositeGlyph(const std::vector<Component>& components) {
     Bytes g;
     put16(g, {0xFFFF, 0, 0, 0, 0}); // -1 contours
     // Word offsets, and whether more components follow.
-    for (int i = 0; i < count; ++i) put16(g, {i + 1 < count ? 0x0023 : 0x0003, component, 0, 0});
+    for (const Component& c : components)
+        put16(g, {&c != &components.back() ? 0x0023 : 0x0003, c.glyph, c.dx, c.dy});
     return g;
+}
+
+// `count` copies of one component at offset 0.
+Bytes compositeGlyph(uint16_t component, int count = 1) {
+    return compositeGlyph(std::vector<Component>(size_t(count), Component{component}));
 }
 
 struct Font {
@@ -115,8 +126,19 @@
     return font;
 }
 
-bool draws(TrueTypeBackend& font, uint32_t codepoint) {
-    return !font.rasterize(codepoint, 0.024).coverage.empty();
+// The same image and advance as `plain`, moved by whole pixels.
+void expectMoved(const GlyphBitmap& glyph, const GlyphBitmap& plain, int right, int up) {
+    EXPECT_EQ(std::tuple(glyph.left, glyph.top), std::tuple(plain.left + right, plain.top + up));
+    EXPECT_EQ(std::tuple(glyph.width, glyph.height), std::tuple(plain.width, plain.height));
+    EXPECT_DOUBLE_EQ(glyph.advance, plain.advance);
+    EXPECT_EQ(glyph.coverage, plain.coverage);
+}
+
+// No pixels, but the pen still moves on.
+void expectEmpty(const GlyphBitmap& glyph, double advance) {
+    EXPECT_EQ(std::tuple(glyph.width, glyph.height), std::tuple(0, 0));
+    EXPECT_TRUE(glyph.coverage.empty());
+    EXPECT_DOUBLE_EQ(glyph.advance, advance);
 }
 
 TEST(TrueType, CompositesRenderUpToElevenLevelsDeep) {
@@ -125,13 +147,40 @@
     EXPECT_EQ(std::tuple(font->units_per_em(), font->ascent(), font->descent()),
               std::tuple(1000.0, 800.0, 200.0));
     GlyphBitmap plain = font->rasterize('A', 0.024);
-    EXPECT_EQ(plain.width, 14); // 12 px square and its border
+    EXPECT_EQ(std::tuple(plain.width, plain.height), std::tuple(14, 14)); // 12 px square and its border
     EXPECT_DOUBLE_EQ(plain.advance, 14.4);
-    EXPECT_EQ(font->rasterize('A' + 11, 0.024).coverage, plain.coverage);
-    GlyphBitmap tooDeep = font->rasterize('A' + 12, 0.024);
-    EXPECT_TRUE(tooDeep.coverage.empty());
-    EXPECT_DOUBLE_EQ(tooDeep.advance, 14.4);
+    for (int depth = 1; depth <= 11; ++depth) {
+        SCOPED_TRACE(depth);
+        expectMoved(font->rasterize(uint32_t('A' + depth), 0.024), plain, 0, 0);
+    }
+    expectEmpty(font->rasterize('A' + 12, 0.024), 14.4);
     EXPECT_EQ(font->glyph_for_codepoint('Z' + 100), 0u); // unmapped
+}
+
+// The offsets are whole pixels at this scale: 125 units are 3 px.
+TEST(TrueType, ComponentsAreDrawnAtTheirOffsets) {
+    Font moved;
+    moved.glyphs[2] = compositeGlyph({{1, 250, -125}});
+    moved.glyphs[3] = compositeGlyph({{2, 500, 250}});          // added to the offset in glyph 2
+    moved.glyphs[4] = compositeGlyph({{1, 0, 0}, {1, 750, 0}}); // side by side
+    auto font = load(moved.build());
+    ASSERT_TRUE(font);
+    const GlyphBitmap plain = font->rasterize('A', 0.024);
+    ASSERT_EQ(plain.coverage.size(), size_t(plain.width * plain.height));
+    expectMoved(font->rasterize('B', 0.024), plain, 6, -3);
+    expectMoved(font->rasterize('C', 0.024), plain, 18, 3);
+
+    // Two plain bitmaps, 14 px wide and 18 px apart.
+    GlyphBitmap pair = plain;
+    pair.width = 32;
+    pair.coverage.clear();
+    for (int y = 0; y < plain.height; ++y) {
+        const auto row = plain.coverage.begin() + y * plain.width;
+        pair.coverage.insert(pair.coverage.end(), row, row + plain.width);
+        pair.coverage.insert(pair.coverage.end(), 4, 0);
+        pair.coverage.insert(pair.coverage.end(), row, row + plain.width);
+    }
+    expectMoved(font->rasterize('D', 0.024), pair, 0, 0);
 }
 
 // Glyphs a hostile font could hold render empty; the rest of the font still draws.
@@ -146,6 +195,10 @@
     // Glyph 1 ends where glyph 0 starts.
     Bytes swapped = Font().build();
     for (int k = 0; k < 4; ++k) swapped[tableOffset(swapped, "loca") + 8 + k] = 0;
+    auto intact = load(Font().build());
+    ASSERT_TRUE(intact);
+    const GlyphBitmap plain = intact->rasterize('A', 0.024); // what the glyphs that draw look like
+    ASSERT_FALSE(plain.coverage.empty());
     const std::pair<Bytes, std::vector<std::pair<uint32_t, bool>>> cases[] = {
         // 'D' is a thousand squares on each other.
         {recursive.build(),
@@ -155,8 +208,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto font = load(cases[i].first);
         ASSERT_TRUE(font) << i;
-        for (auto [c, drawn] : cases[i].second)
-            EXPECT_EQ(draws(*font, c), drawn) << "font " << i << ", " << char(c);
+        for (auto [c, drawn] : cases[i].second) {
+            SCOPED_TRACE(testing::Message() << "font " << i << ", " << char(c));
+            if (drawn)
+                expectMoved(font->rasterize(c, 0.024), plain, 0, 0);
+            else
+                expectEmpty(font->rasterize(c, 0.024), plain.advance);
+        }
     }
 }
 
